Drawing a gnome always means going through the menu, because anything given on the command line is ignored. Let `quarnel 1`, `quarnel 2` or `quarnel 3` draw that gnome and exit without menu or input, so scripts can use it. Any other first argument should still open the menu.

`main` leaves both of its parameters unnamed, so the command line has no effect. Running `quarnel 3` seeds the random numbers, sets up the streams, writes `menu` and then waits in `read_token` for a choice. A script that wants one gnome has to pipe in a choice and gets the menu text mixed into the output. The mapping from a choice to a gnome exists only as three `if` statements inside the loop, so nothing outside the loop can use it.

I move that mapping into a helper, `draw_gnome`, which also returns whether the choice named a gnome. The loop calls it and ignores the result, so typing `7` still draws nothing and shows the menu again. Before the loop, `main` passes `argv[1]` to the same helper and finishes if a gnome was drawn. Copying the three comparisons for the argument would be shorter to explain, but the two lists could drift apart when a gnome is added. `gnome.h` declares the three drawing functions without parameters or results, so the helper needs nothing new from it.

The check has to come after `set_up_standard_streams`, so that the drawing goes through the same output setup as one chosen from the menu. It also has to leave through `finish_standard_streams`, as the loop does, so that a failed write probably still reaches the exit status. I pass `false` because no choice to quit was read from the input. The comment on `menu` says it is shown before every choice, which is no longer true for a choice given as an argument, so I narrow it to choices that are read.

With the new code, `quarnel 3` calls `austria_gnome` and returns without writing `menu`. `quarnel 7`, `quarnel q` and a call without arguments still reach the loop, because today such arguments are accepted and ignored. Arguments after the first stay ignored. A test should pin down that `quarnel 1` writes no menu text and leaves its input unread, and that `quarnel 7` with `q` as input still shows the menu. The seed is still `time(nullptr)`, so two `quarnel 2` runs within one second probably draw the same gnome.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Shown before every choice; its last line, the prompt, is shown again after a stop at it.
+// Shown before every choice is read; its last line, the prompt, is shown again after a stop at it.
 constexpr string_view menu = "Welche Aktion möchten Sie durchführen?\n"
                              "[1] Weihnachtsgartenzwerg erzeugen\n"
                              "[2] Zufälligen Gartenzwerg erzeugen\n"
@@ -47,28 +47,39 @@
 constexpr string_view prompt = menu.substr(menu.rfind('\n') + 1);
 
 bool ends_program(const string& token) { return token == "4" || token == "q"; }
+// Draws the gnome that choice names; returns whether it names one.
+bool draw_gnome(string_view choice)
+{
+    if (choice == "1")
+        christmas_gnome();
+    else if (choice == "2")
+        random_gnome();
+    else if (choice == "3")
+        austria_gnome();
+    else
+        return false;
+    return true;
+}
 istream& read_token(istream& in, string& token);
 void set_up_standard_streams();
 int finish_standard_streams(bool ended_by_choice);
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     srand(static_cast<unsigned>(time(nullptr)));
     set_up_standard_streams();
+    // A gnome named by the first argument is drawn without the menu; any other argument is ignored.
+    if (argc > 1 && draw_gnome(argv[1]))
+        return finish_standard_streams(false);
     string user_input;
     while (!ends_program(user_input)) {
         cout << menu;
         // Flushed here, not by cin's tie, so that a failed write stops the program before it reads.
         if (!cout.flush() || !read_token(cin, user_input))
             break;
-        if (user_input == "1")
-            christmas_gnome();
-        if (user_input == "2")
-            random_gnome();
-        if (user_input == "3")
-            austria_gnome();
+        draw_gnome(user_input);
     }
     return finish_standard_streams(ends_program(user_input));
 }
